Parse the files of a batch on the library's read threads.

A load of several files parses their JSON one file after another on the calling thread, even when the library is set to use more threads. For a folder with a lot of asset text, the caller waits for the sum of all the parses. When a batch holds enough text to be worth it, its files should be parsed at the same time, within the number of threads given to `setReadThreads`. Symbols, errors, their order and the file list must stay as they are, and one thread must still mean the calling thread alone.

`Library::Impl::load` goes through its sources in a single loop. For each one it calls `batch.add(src)` and then empties `src.text`. `add` does two different jobs: it calls `json::parse(src.text)`, and it then registers what the tree declares. Because both jobs sit in the same call, the parse of the second file cannot start before the first file is parsed and registered.

Only the registering needs that order. It writes to the library, and which file comes first probably decides which of two equal names is kept. The parse needs nothing from the other files: `json::parse` takes a `string_view` and returns a `ParseResult` that owns its `Document`, with its own arena. The library also has a thread count already, set through `setReadThreads`, whose documented purpose is reading a batch's symbols in parts. Parsing takes no notice of that setting today.

I therefore separate the two jobs. A function `parseAll` turns all sources into a vector of `ParseResult`, indexed like the sources, and `add` takes one of these results next to its `Source`. The loop in `load` still goes from the first source to the last, so `lib_.files`, the malformed JSON problems and the registered names come in the same order as before, whichever thread finishes first.

Making `add` itself safe to call from several threads would be the other route, and I reject it. Every write to the library would need a lock, and the order of names and errors would depend on timing, so a name clash could be settled differently from one run to the next. With the split, the threads share only a counter and a slot for an exception, and each parse writes to its own element.

The threads come from a small helper, `callOnThreads`. It hands out indices from an atomic counter, runs the same loop on the calling thread, and joins its helpers before it returns. It starts at most `min(threads, count) - 1` helpers, so a single file or a thread count of 1 starts none. That keeps the documented promise that 1 reads every batch on the calling thread.

Files differ in size, and one file is the smallest unit of work here. If the largest file comes last by name, handing files out in source order could leave one thread parsing it long after the others have run dry. `parseAll` therefore sorts the indices by text size, largest first, and stores each result under the index of its source. The sort affects only when a file is parsed, not where its result goes.

Starting threads for a few hundred bytes costs more than it gains, and small texts are probably what most tests load. I add a limit on the total text, `kFewestBytesToSplit`, of 128 KiB, which is 131072 bytes. I do not reuse `fewestToSplit`, because it counts symbols, and nobody knows how many symbols there are before the files are parsed. The value is an estimate. The asset benchmark already varies the thread count, so it is the natural place to tune the limit.

Take three sources a, b and c of 300000, 20000 and 600000 bytes, with four read threads. Today the calling thread parses a, registers it, then does the same for b and c. In the new code the total is 920000 bytes, which is over the limit, so `min(4, 3)` gives three threads: the caller and two helpers. The order of work is c, a, b, while registration still runs a, b, c. If b is malformed, its problem is still reported after anything that registering a reports and before anything from c.

Now take two texts of 40 bytes each. Their total of 80 bytes is below the limit, so `threads` becomes 1 and both are parsed on the calling thread. What differs from today is that both parses end before the first registration begins, and a caller cannot observe that through the library.

Exceptions need care, since one that leaves a thread's function ends the program. Today a `std::bad_alloc` from the parser passes through `load` to the caller. The loop in `callOnThreads` catches whatever is thrown, sets the counter to `count` so that no further file is started, and keeps the first exception. After the joins that exception is rethrown on the calling thread. Starting a helper can fail as well, and in that case the threads already running, the caller among them, do all the work.

Memory use hardly changes. Each text is still emptied as soon as its own parse is done, now inside `parseAll`, and the trees of the parsed files are already collected in `docs_` for the batch. With several threads a few more texts and trees can be under construction at once. The `Source` objects themselves stay where they are, which the pending symbols need because they keep pointers to them.

Some comments stop being true and have to follow. The comment above `add` talks about when the text may go, and the one on `lib_.files.push_back` says the file is listed before parsing. A malformed file is still listed, but now because the listing comes before the check of `parsed.ok`. The overview at the top should name the parsing stage, and `setReadThreads` should say that `fewestToSplit` has no bearing on it.

One assumption still has to be checked: `json::parse` must not use mutable state shared between calls, and that includes the JSON library it falls back to for text its quick pass is unsure of. Its signature suggests that it is free of such state. Helper threads can also have a smaller stack than the main thread on some platforms, so a deeply nested file is worth trying on one of them.

A test should load the same list of sources into two libraries, one with `setReadThreads(1)` and one with four threads, with well over 131072 bytes in total and the largest file last. It should include a malformed file in the middle and a symbol name used in two files. Then `files()`, the text of every problem in `errors()` and the names in `entries()` must match in order. Running that test under a thread sanitizer would also cover the assumption about the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON asset sources into the symbol entries, props and templates that the library hands out
- * by name or class. Library::load gathers paths into sources, and Impl::load passes them through
- * one Batch: add registers the names of each file, readSymbols fills the registered entries, and
+ * by name or class. Library::load gathers paths into sources. Impl::load has parseAll turn these
+ * into trees, on several threads when there is much text, and passes the trees in the order of the
+ * sources to one Batch: add registers each file's names, readSymbols fills the entries, and
  * expandDefaults then builds the props that need no arguments. The steps must run in that order,
  * because a symbol may use a name declared later or in another file of the same call. Problems are
  * collected in the error list instead of ending the load, so a bad item costs itself and its
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "assets/LibraryImpl.hpp"
 #include "assets/Params.hpp"
@@ -87,6 +93,38 @@
     }
 }
 
+// Calls fn(0) to fn(count - 1), each once, on at most `threads` threads, the calling one among
+// them, and returns when all of them are done. The calls overlap and come in no fixed order, so
+// fn(i) may change only what belongs to item i.
+template <class Fn>
+void callOnThreads(unsigned threads, size_t count, const Fn& fn) {
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) fn(i);
+        } catch (...) {
+            // An exception that left a helper would end the program. The first one is kept for
+            // the caller instead, and no thread takes another item.
+            next = count;
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    size_t wanted = std::min<size_t>(threads, count);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that run, this one among them, do all the work.
+    }
+    run();
+    for (auto& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 using Entry = Library::Entry;
 
 // One batch of files: every name is registered first, then the symbols are read, so
@@ -96,11 +134,11 @@
     Batch(Library::Impl& lib, Reader& reader) : lib_(lib), reader_(reader) {}
 
     // The source must stay at its address until readSymbols has run, because pending symbols keep
-    // a pointer to it for its file and folder names. Its text may go as soon as this returns.
-    void add(const Source& src) {
-        // Listed before parsing, so a malformed file appears among the files too.
+    // a pointer to it for its file and folder names. Its text is not looked at and may be gone:
+    // `parsed` is what came of it. Names and problems are registered in the order of the calls.
+    void add(const Source& src, json::ParseResult parsed) {
+        // Listed before the result is looked at, so a malformed file appears among the files too.
         lib_.files.push_back(src.file);
-        json::ParseResult parsed = json::parse(src.text);
         if (!parsed.ok) {
             Problem p;
             p.file = src.file;
@@ -426,6 +464,33 @@
     std::vector<std::unique_ptr<json::Document>> docs_;  // the files' trees, until the batch is read
 };
 
+// With less text than this in a batch, starting threads costs more than parsing on them saves.
+constexpr size_t kFewestBytesToSplit = 128 * 1024;
+
+// Parses the sources on at most `threads` threads and empties their texts. Result i belongs to
+// source i, whatever the order in which they were parsed. Nothing is reported here: a source
+// that is malformed has its error in its result.
+std::vector<json::ParseResult> parseAll(std::vector<Source>& sources, unsigned threads) {
+    size_t bytes = 0;
+    for (auto& src : sources) bytes += src.text.size();
+    if (bytes < kFewestBytesToSplit) threads = 1;
+
+    // The largest go first: a large file begun last would keep one thread busy while the others
+    // have nothing left to do. Sizes {300, 20, 600} are parsed in the order 2, 0, 1.
+    std::vector<size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return sources[a].text.size() > sources[b].text.size(); });
+
+    std::vector<json::ParseResult> parsed(sources.size());
+    callOnThreads(threads, order.size(), [&](size_t k) {
+        Source& src = sources[order[k]];
+        parsed[order[k]] = json::parse(src.text);
+        std::string().swap(src.text);  // the tree has what it needs
+    });
+    return parsed;
+}
+
 }  // namespace
 
 // What a batch worked with and needs no more once it is read.
@@ -444,10 +509,10 @@
     {
         // The inner block ends the batch while the reader it refers to still exists.
         Batch batch(*this, scratch->reader);
-        for (auto& src : sources) {
-            batch.add(src);
-            std::string().swap(src.text);  // the tree has what it needs
-        }
+        // Only the parsing is spread over threads. Registering stays here and in the order of the
+        // sources, as it decides which of two equal names is kept and how the errors are listed.
+        std::vector<json::ParseResult> parsed = parseAll(sources, readThreads);
+        for (size_t i = 0; i < sources.size(); ++i) batch.add(sources[i], std::move(parsed[i]));
         batch.readSymbols();
         batch.expandDefaults();
     }
@@ -485,6 +550,9 @@
 
 Library::Library() : impl_(std::make_unique<Impl>()) {}
 
+// The thread count holds for parsing a batch's files as well as for reading its symbols, and 1
+// keeps both on the calling thread. fewestToSplit counts symbols, which are not known before the
+// files are parsed, so it has no bearing on the parsing: that goes by the amount of text.
 void Library::setReadThreads(unsigned threads, size_t fewestToSplit) {
     impl_->readThreads = std::max(threads, 1u);
     impl_->fewestToSplit = fewestToSplit;
